A material whose diffuse texture and base colour texture are two different images is treated as having a single map, so the notice about what is not carried can leave out the lost image. Such a material should count as having other maps, while one image listed under both types should still count as one.

`has_other_maps` treats `aiTextureType_DIFFUSE` and `aiTextureType_BASE_COLOR` as two names for the same thing and keeps the larger of their two counts. That is right when an importer lists one image under both types, which is probably why the larger count is used instead of the sum. However, the counts say nothing about which images are meant. A material with one diffuse texture and one base colour texture gives `base_colour_maps` the value 1, so `base_colour_maps > 1` is false even if the two slots name unrelated files. An `.asc` material carries one base colour texture, so one of those images is lost. The caller builds its user notice from the survey result, so the loss can go unmentioned.

Adding the two counts would be simpler, but it would flag every material that lists the same image twice, and the notice would then warn about a loss that does not happen. What separates the two cases is the texture path, so I compare the first path of each type with `GetTexture`. The comparison requires both lookups to succeed, so a material with only one of the two types is not affected. Looking at index 0 is enough, because a second texture of either type already makes the count exceed 1.

Take a material with diffuse `wood.png` and base colour `oak.png` and no other textures. Today the larger count is 1 and the function returns false; with the path comparison it returns true. With `wood.png` in both slots, the count is still 1 and the paths are equal, so the result stays false. The paths are compared as the scene spells them, so `wood.png` and `./wood.png` count as different. I accept that, because resolving paths does not belong in this survey, and the cost is at most an unneeded mention in the notice.

Tests should pin down both of those materials, plus one with a diffuse texture alone, which must still return false. The existing notice wording, "material maps other than the base colour texture", already describes the new case, so no text has to change. The comment in `has_other_maps` does have to change, because it says that one of each always counts as one map.

@@ -60,12 +60,24 @@
     return type == aiTextureType_DIFFUSE || type == aiTextureType_BASE_COLOR;
 }
 
+// Whether the first diffuse and the first base colour texture are both there and name different
+// images. The paths are compared as the scene spells them.
+bool base_colour_images_differ(const aiMaterial& material)
+{
+    aiString diffuse;
+    aiString base_colour;
+    return material.GetTexture(aiTextureType_DIFFUSE, 0, &diffuse) == aiReturn_SUCCESS &&
+           material.GetTexture(aiTextureType_BASE_COLOR, 0, &base_colour) == aiReturn_SUCCESS &&
+           diffuse != base_colour;
+}
+
 // A material's maps beyond its one base colour texture.
 bool has_other_maps(const aiMaterial& material)
 {
     // Base colour textures count as the larger of the diffuse and base colour counts, not their
-    // sum: one of each still counts as one map, while two diffuse textures count as other maps. A
-    // texture of any other type returns true at once.
+    // sum: one image listed under both types is one map. Two diffuse textures count as other maps,
+    // and so does one of each when they name different images. A texture of any other type returns
+    // true at once.
     unsigned base_colour_maps = 0;
     for (int type = aiTextureType_NONE + 1; type <= AI_TEXTURE_TYPE_MAX; ++type) {
         const unsigned count = material.GetTextureCount(static_cast<aiTextureType>(type));
@@ -75,7 +87,7 @@
             return true;
         base_colour_maps = std::max(base_colour_maps, count);
     }
-    return base_colour_maps > 1;
+    return base_colour_maps > 1 || base_colour_images_differ(material);
 }
 
 NotCarried survey_not_carried(const aiScene& scene)
